The picture helpers behind the transition tests do too much work per pixel. Building a trace picture and comparing rows or columns both go through QImage's checked single-pixel access, and the geometry tests do this across whole window-sized pictures, column by column. The finished run also duplicates the surface's last picture just before that surface goes away. Make these helpers noticeably cheaper for ordinary opaque 32-bit pictures. Trace pictures must keep the same colours, and comparisons must give the same answers as today, including for pictures with alpha and for indices outside a picture.

TracePicture calls setPixel once for every pixel. Each call checks the coordinates, makes sure the image is not shared and branches on the format before it writes one word. For an 800 by 600 picture, a size the geometry tests do use, that is 480,000 calls, although the format is fixed to Format_RGB32 when the picture is constructed.

SameColumn and SameRow have the same shape on the reading side, with two pixel() calls per position. The geometry tests probably compare most columns of a frame in a loop. Comparing all 800 columns of one 800 by 600 frame that matches then takes 960,000 pixel() calls, and each of them repeats the bounds check and the format switch for the same two pictures.

The pattern itself offers a further saving. Green takes only the low 4 bits of y, and red and blue do not depend on y at all, so row 16 is identical to row 0, row 17 to row 1, and so on. I therefore compute the first 16 rows and copy every later row from the one 16 above it. For 800 by 600 that leaves 12,800 pixels to compute and 584 plain row copies. The documented example still holds: x=300, y=5 gives red 0x2C and green 0x51, and at y=21 the copied row carries the same two values that the formula gives today.

For the copy I prefer std::copy_n to memcpy. A width of 0 produces a null QImage whose scan line is a null pointer, and copy_n with a count of zero or less does nothing. A memcpy would need a byte count converted to an unsigned type, which turns a negative width into a huge size. The computed rows write through scanLine, so the sharing check happens once per row and not once per pixel.

In the comparisons, reading raw words is only right if it answers exactly as pixel() does. For Format_RGB32, pixel() reports the top byte as 0xFF whatever is stored there. A word 0x00102030 therefore equals 0xFF102030 today, and a plain comparison of the stored words would call them different. The new comparison masks the top byte out, so both ways find these two equal, while 0xFF102030 against 0xFF102031 stays unequal.

Pictures with alpha need more care. A MemorySurface may hold premultiplied ARGB, and for that format pixel() converts the colour back to its unpremultiplied form. Two different stored words can then report the same colour, for example any two words with alpha 0. I do not want to rebuild that conversion here, so the direct path applies only when both pictures are Format_RGB32. Any other pair, including one RGB32 picture against one ARGB picture, goes through the existing pixel() loop. IsPlain32 from the bitmap header looks tempting for this test, but it asks only whether a format uses one 32-bit word per pixel, which is too weak for equal answers.

Indices are the other trap. The present comment says that column indices are not checked, yet pixel() itself survives a bad one: it warns and returns a fixed value. A raw pointer would read foreign memory instead. Before taking the direct path I ask valid() about the column or row in each picture, and an index outside goes to the old loop. Column 40 of a picture 40 pixels wide thus still produces the warning and the same result. Empty pictures also fail valid(), reach a loop that runs zero times and still compare equal. The comment in SameColumn has to say this now.

For a column I take the first word of each picture and step by its own stride, computed from bytesPerLine. The two pictures can differ in width, as when column 800 of one is compared with column 750 of another, so one stride for both would be wrong. Asking constScanLine for every row would also work, but it keeps two function calls per pixel in a loop whose body is a single comparison. A row is contiguous, so std::equal with the masked comparison covers it and stops at the first difference, as the loop does.

The last cost is the final picture. run.Final receives a deep copy of the surface's picture after the queued events have been processed, and the surface is not used again in this function. A plain QImage assignment shares the pixels by reference count, and the result keeps them alive once the surface is gone. For an 800 by 600 picture that avoids copying 1,920,000 bytes per run. It is safe because QImage detaches on write, so a later change through another holder cannot reach run.Final.

The kept frames are a different case, and I leave their copy() alone. The surface goes on being painted after such a frame, so a shared picture would mostly move the copy to the next paint. The explicit copy also states plainly that the frame is frozen at that moment.

The existing transition tests already exercise the shared results, since they compare frames and final pictures with trace pictures by row and column. If I pinned down more, I would check a trace picture at rows 15, 16 and 17 against the formula, two RGB32 pictures that differ only in the top byte, a premultiplied pair with alpha 0, and an index one past the edge. Each of these should answer the same through the new code as through pixel().

@@ -15,14 +15,40 @@
 
 namespace glimmer::test {
 
+namespace {
+
+// The words of row y of a picture with 32-bit pixels.
+const QRgb* RowWords(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether the words of both pictures may be compared directly. Other formats go through pixel(),
+// which converts premultiplied colours before they are compared.
+bool BothRgb32(const QImage& a, const QImage& b) {
+    return a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
+}
+
+// Compares two Format_RGB32 words as pixel() would: the unused top byte does not count.
+bool SameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+}  // namespace
+
 QImage TracePicture(int width, int height, int tag) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Rows 16 apart share colours, so only the first 16 are computed.
+        if (y >= 16) {
+            std::copy_n(RowWords(picture, y - 16), width, line);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Red holds the low 8 bits of x, green's low nibble bits 8–11 of x and its high nibble
             // the low 4 bits of y, and blue the tag. For example, x=300 (0x12C), y=5 gives red
-            // 0x2C and green 0x51. Rows 16 apart share colours.
-            picture.setPixel(x, y, qRgb(x & 0xFF, ((x >> 8) & 0x0F) | ((y & 0x0F) << 4), tag));
+            // 0x2C and green 0x51.
+            line[x] = qRgb(x & 0xFF, ((x >> 8) & 0x0F) | ((y & 0x0F) << 4), tag);
         }
     }
     return picture;
@@ -67,14 +93,28 @@
     WaitForTransitionEnd();
     // Anything still queued (a second notification would be a fault) is delivered now.
     QCoreApplication::processEvents();
-    run.Final = surface.Picture().copy();
+    // Nothing paints on the surface any more, so the result shares its pixels and keeps them alive.
+    run.Final = surface.Picture();
     return run;
 }
 
 bool SameColumn(const QImage& a, int ax, const QImage& b, int bx) {
-    // Differing heights compare unequal; the column indices themselves are not checked.
+    // Differing heights compare unequal; a column index outside its picture is left to pixel().
     if (a.height() != b.height()) {
         return false;
+    }
+    if (BothRgb32(a, b) && a.valid(ax, 0) && b.valid(bx, 0)) {
+        const QRgb* columnA = RowWords(a, 0) + ax;
+        const QRgb* columnB = RowWords(b, 0) + bx;
+        // The pictures may differ in width, so each has its own stride, in words.
+        const auto strideA = a.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+        const auto strideB = b.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+        for (int y = 0; y < a.height(); ++y) {
+            if (!SameRgb(columnA[y * strideA], columnB[y * strideB])) {
+                return false;
+            }
+        }
+        return true;
     }
     for (int y = 0; y < a.height(); ++y) {
         if (a.pixel(ax, y) != b.pixel(bx, y)) {
@@ -88,6 +128,11 @@
     if (a.width() != b.width()) {
         return false;
     }
+    // As in SameColumn, a row index outside its picture is left to pixel().
+    if (BothRgb32(a, b) && a.valid(0, ay) && b.valid(0, by)) {
+        const QRgb* rowA = RowWords(a, ay);
+        return std::equal(rowA, rowA + a.width(), RowWords(b, by), SameRgb);
+    }
     for (int x = 0; x < a.width(); ++x) {
         if (a.pixel(x, ay) != b.pixel(x, by)) {
             return false;
